When an import refuses a registry text file, the error quotes only the start of a long line. If the fault lies further along, for example an empty entry in a long `bin` list or a bad backslash deep in a string, the user knows the line number but has to search for the spot by hand. For a line too long to be quoted whole, the problem text should also say where the fault stands and what comes just before it. This is wanted for faulty value data, stray carriage returns and empty key names in headers. Problems in short lines keep their present wording.

A refused file gives the caller three facts: `badLine`, `badText` and `problem`. The import builds its message from the line number and `Shortened(content.badText)`, and `Shortened` returns a line of at most 80 bytes whole and cuts a longer one near its start. For a short line that is enough, because the fault is on the screen. For a long line, the quoted part is the name and the first stretch of data, and the fault may lie anywhere after the cut.

The `problem` text does not close that gap. `Unescape` and `UnescapeUnicode` return `std::nullopt` for a bad backslash, and `ReadValueLine` turns that into a sentence about backslashes in general. `ParseBytes` does quote the piece it rejects, but an empty piece is quoted as `""`, which helps nobody find two adjacent commas in a long list. In each case the code knows the position when it gives up, and then throws it away.

A concrete input shows this. I take a line made of `"Data"=bin:`, then `255,` thirty times, then `,7`. It is 133 bytes long, so `Shortened` cuts it. Today the problem reads `"" is not a byte value from 0 to 255`, and the quoted start of the line shows only valid bytes. The user has to count commas.

With the position kept, the same line gives `"" is not a byte value from 0 to 255, at character 132 of the line, after "...255,255,255,255,255,255,"`. The data starts at offset 11 and the empty piece at offset 120 within the data, so the fault is at offset 131, which is the 132nd character. The user can go to that column in an editor, or recognise the text before it.

I considered making `Shortened` quote a window around the fault instead. It receives only the line, though, and other code calls it with that signature, so it would need a position that the header does not offer. A new field in `ParsedRegistryText` has the same drawback, and each caller would then have to use it. Extending `problem` reaches everyone who already shows that text, and nothing outside this file has to change.

The position travels as a `badAt` reference that counts bytes from the start of the line. `ParseRegistryText` sets it to `npos`, and `ReadValueLine` moves it to the start of the data once it has found the separator. The problems about a missing or misplaced `=` are reported before that point. They keep `npos` and get no position, which is right, since a missing character has no place and a misplaced `=` stands at the very start of the line.

Setting `badAt` to the start of the data also settles the numeric tags. For `dw`, `qw` and the type number of `raw`, the whole of the data or its first part is at fault, so its start is the useful position and those branches need no code of their own. For the byte list of `raw`, the offset first moves past the colon that ends the type number, because `ParseBytes` sees only the text after it.

In the two unescaping functions, I record the position at each backslash before looking at what follows it. When the function gives up, `badAt` already stands at the backslash at fault, whether the text ends there, the letter is unknown or, in `UnescapeUnicode`, one of the four hexadecimal digits is wrong. The existing returns stay as they are. On success the value is of no further use, because `ParseRegistryText` reads it only when there is a problem.

`ParseBytes` trims blanks around each piece, so the position should skip leading blanks too. I take the first character at or after `start` that is not a blank, limited to the comma. For an empty or blank piece this is the comma itself, and for a list that ends in a comma it is the end of the data. `TrimBlanks` returns a default view for a blank piece, so subtracting pointers to get the offset would be wrong there.

Two more refusals in `ParseRegistryText` have a definite place: a carriage return inside the line and an empty key name in a header. The first only needs the result of the search to be kept. For the second, I search the whole header line for two adjacent backslashes. Because the line starts with one, this also covers a relative path that begins with a backslash. A trailing backslash remains a separate test, and a lone `\` is still the key's own header. The same headers are refused as before.

The number should count characters, not bytes, because an editor shows columns in characters. The line is already UTF-8 when it is checked, so an `é` earlier in it takes two bytes but must count once. I count the bytes that start a character, and the same test keeps the quoted context from beginning in the middle of one. `Shortened` holds that bit test inline today, so I give it a name and use it in both places.

I quote only the text before the fault, up to about 24 bytes, and not the text after it. For a stray carriage return, the text after it starts with that carriage return and may hold more, which would garble the message. The text before the first one cannot contain any, and every other problem arises only once the line is known to hold none. If the fault is the very first character, there is nothing to quote and only the number is given.

Whether a position is added depends on whether `Shortened(line)` equals the line. This keeps the rule next to its reason: the position appears exactly when the quoted line is incomplete, and no second copy of the limit can drift from the first. For `"Data"=bin:1,,2` the line is quoted whole, so the problem stays `"" is not a byte value from 0 to 255`, word for word. Code or tests that compare the text for short lines therefore see no difference.

A test should pin the 133-byte example in full, and its short counterpart unchanged. It should also cover a bad escape after an accented character, to fix the character count, and a bad byte in a long `raw` line, to fix the step past the colon. A long header that ends in a backslash is worth a case as well: with ninety letters between its two backslashes, the position is character 93, just past the end. Which files are accepted, and `badLine` and `badText` for those refused, should stay the same in all of these.

@@ -62,13 +62,17 @@
   return out;
 }
 
-std::optional<std::string> Unescape(std::string_view text) {
+// badAt comes in as the place of text in its line and moves to each backslash as it is read:
+// when nothing is returned, it stands at the backslash at fault.
+std::optional<std::string> Unescape(std::string_view text, std::size_t& badAt) {
+  const std::size_t textAt = badAt;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
+    badAt = textAt + i;
     if (++i == text.size()) return std::nullopt;
     switch (text[i]) {
       case '\\':
@@ -138,13 +142,16 @@
   return out;
 }
 
-std::optional<std::u16string> UnescapeUnicode(std::string_view text) {
+// badAt moves to the backslash at fault, as in Unescape.
+std::optional<std::u16string> UnescapeUnicode(std::string_view text, std::size_t& badAt) {
+  const std::size_t textAt = badAt;
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '\\') {
       AppendUtf16(DecodeUtf8(text, i), out);
       continue;
     }
+    badAt = textAt + i;
     if (++i == text.size()) return std::nullopt;
     const char letter = text[i++];
     switch (letter) {
@@ -227,13 +234,17 @@
   return data;
 }
 
-std::optional<std::string> ParseBytes(std::string_view data, std::string& problem) {
+// badAt comes in as the place of data in its line; with a problem it moves to the piece at
+// fault, or to the end of that piece when it is blank.
+std::optional<std::string> ParseBytes(std::string_view data, std::size_t& badAt,
+                                      std::string& problem) {
   std::string bytes;
   for (std::size_t start = 0; !data.empty() && start <= data.size();) {
     const std::size_t comma = std::min(data.find(',', start), data.size());
     const std::string_view piece = TrimBlanks(data.substr(start, comma - start));
     const auto byte = ParseDigits(piece, 255);
     if (!byte) {
+      badAt += std::min(data.find_first_not_of(' ', start), comma);
       problem = "\"" + std::string(piece) + "\" is not a byte value from 0 to 255";
       return std::nullopt;
     }
@@ -249,8 +260,34 @@
   return Utf16ToBytes(text);
 }
 
-// The value a value line sets, nothing for a tag that is not known, or a problem.
-std::optional<TextValue> ReadValueLine(std::string_view line, std::string& problem) {
+// True for a byte that starts a character of UTF-8 text, false for one that goes on with it.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many bytes of text a problem quotes before its place in a long line; a few more when
+// the quote would start inside a character.
+constexpr std::size_t kPlaceContext = 24;
+
+// What a problem at offset in the line says of its place: the number of the character there
+// (1-based) and the text just before it. Empty for a problem without a place (npos), and for
+// a line that Shortened leaves whole: the message that quotes it shows the place.
+std::string PlaceInLine(const std::string& line, std::size_t offset) {
+  if (offset == std::string::npos || Shortened(line) == line) return {};
+  const std::string before = line.substr(0, offset);
+  const auto characters = std::count_if(before.begin(), before.end(), StartsCharacter);
+  std::string place = ", at character " + std::to_string(characters + 1) + " of the line";
+  if (before.empty()) return place;
+  std::size_t cut = before.size() - std::min(before.size(), kPlaceContext);
+  while (cut > 0 && !StartsCharacter(before[cut])) --cut;
+  place += cut > 0 ? ", after \"..." : ", after \"";
+  return place + before.substr(cut) + "\"";
+}
+
+// The value a value line sets, nothing for a tag that is not known, or a problem. A problem
+// with the data sets badAt to its place in the line; any other leaves badAt as it is.
+std::optional<TextValue> ReadValueLine(std::string_view line, std::string& problem,
+                                       std::size_t& badAt) {
   const std::size_t equals = FindSeparator(line);
   if (equals == std::string_view::npos) {
     problem = "\"=\" is missing after the value name";
@@ -264,10 +301,11 @@
   const std::string_view tag = TrimBlanks(line.substr(equals + 1, 3));
   const std::string_view data =
       equals + 5 <= line.size() ? line.substr(equals + 5) : std::string_view();
+  badAt = equals + 5;  // the start of the data, until a closer place is known
   if (tag == "sz" || tag == "esz") {
     result.value = {tag == "sz" ? regtype::kSz : regtype::kExpandSz, StoredText(Utf8ToUtf16(data))};
   } else if (tag == "sx" || tag == "esx") {
-    const auto text = Unescape(data);
+    const auto text = Unescape(data, badAt);
     if (!text) {
       problem = "a backslash in the text is not followed by r, n or a backslash";
       return std::nullopt;
@@ -275,7 +313,7 @@
     result.value = {tag == "sx" ? regtype::kSz : regtype::kExpandSz,
                     StoredText(Utf8ToUtf16(*text))};
   } else if (tag == "su" || tag == "esu" || tag == "msz") {
-    const auto text = UnescapeUnicode(data);
+    const auto text = UnescapeUnicode(data, badAt);
     if (!text) {
       problem =
           "a backslash in the text is not followed by r, n, 0, a backslash or u and four "
@@ -301,7 +339,7 @@
     }
     result.value = {regtype::kQword, LittleEndian(static_cast<std::uint64_t>(*number), 8)};
   } else if (tag == "bin") {
-    auto bytes = ParseBytes(data, problem);
+    auto bytes = ParseBytes(data, badAt, problem);
     if (!bytes) return std::nullopt;
     result.value = {regtype::kBinary, std::move(*bytes)};
   } else if (tag == "raw") {
@@ -313,7 +351,8 @@
                 "\" is not a value type from 0 to 4294967295 followed by \":\"";
       return std::nullopt;
     }
-    auto bytes = ParseBytes(data.substr(colon + 1), problem);
+    badAt += colon + 1;
+    auto bytes = ParseBytes(data.substr(colon + 1), badAt, problem);
     if (!bytes) return std::nullopt;
     result.value = {static_cast<std::uint32_t>(*type), std::move(*bytes)};
   } else {
@@ -365,20 +404,27 @@
     line = AnsiToUtf8(raw);
     // Lines end in CR LF or LF, and no line written here holds a CR of its own: one left in
     // a line means other line ends, which would put the rest of the file into one name.
-    if (line.find('\r') != std::string::npos)
-      return refuse(index + 1, "a carriage return stands inside the line");
+    const std::size_t strayReturn = line.find('\r');
+    if (strayReturn != std::string::npos)
+      return refuse(index + 1, "a carriage return stands inside the line" +
+                                   PlaceInLine(line, strayReturn));
     if (line.front() == '\\') {
       const std::string relative = line.substr(1);
-      if (!relative.empty() && (relative.front() == '\\' || relative.back() == '\\' ||
-                                relative.find("\\\\") != std::string::npos))
-        return refuse(index + 1, "a key name in the header is empty");
+      // An empty name stands between two backslashes (the leading one counts) or after a
+      // trailing one.
+      const std::size_t pair = line.find("\\\\");
+      if (pair != std::string::npos || (!relative.empty() && relative.back() == '\\'))
+        return refuse(index + 1, "a key name in the header is empty" +
+                                     PlaceInLine(line, std::min(pair, line.size() - 1) + 1));
       parsed.replacesKey = parsed.replacesKey || relative.empty();
       parsed.keys.push_back({relative, {}});
       continue;
     }
     std::string problem;
-    auto value = ReadValueLine(line, problem);
-    if (!value && !problem.empty()) return refuse(index + 1, problem);
+    std::size_t badAt = std::string::npos;
+    auto value = ReadValueLine(line, problem, badAt);
+    if (!value && !problem.empty())
+      return refuse(index + 1, problem + PlaceInLine(line, badAt));
     if (parsed.keys.empty()) return refuse(index + 1, "a value comes before the first key header");
     if (value)
       parsed.keys.back().values.push_back(std::move(*value));
@@ -445,7 +491,7 @@
 std::string Shortened(const std::string& line) {
   std::size_t cut = 80;
   if (line.size() <= cut) return line;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && !StartsCharacter(line[cut])) --cut;
   return line.substr(0, cut) + "...";
 }
 
